The tests for unknown paths, wrong methods and malformed HTTP check how a request is refused, but not whether the backend stored something all the same. Their requests carry no complete login or log upload, so even a request that got through would leave no trace.

Send complete logins and uploads in these tests where the method takes a body. Check that the account's records and sessions and the number of uploads stay as they were, and show that this check notices accepted requests. Also cover a real log one byte over the size limit.

The tests for unknown paths, wrong methods and malformed HTTP all judge a refusal by its answer. `unknownPaths()` compares the status with 404, `wrongMethods()` compares it with 405, and `malformedHttp()` compares it with the status given in the row. None of these three checks asks what the backend has stored afterwards. A backend that opened a session first and then answered 404 would pass the first of them.

The requests themselves hide the same gap. `unknownPaths()` posts the two bytes `{}`, and the chunked row also carries only `{}`. `wrongMethods()` calls `send()` with a method and a URL and passes no body. A handler that ran by mistake would find no login or log in these requests, so it would have nothing to store. Checking the stored data is therefore only useful if the requests also carry something worth storing.

Two kinds of request are suitable, because they need no token and leave something countable behind. A login opens a session, and an upload adds an entry to the list of uploads. The fixture has `loginBody()` and `uploadBody()` for both, so I do not have to write the JSON by hand, and the bodies stay in step with what the rest of the program's tests send.

For the check I want one small helper, `stored()`, that asks the scenario API for the account and for the uploads. It returns three values: `records`, `activeSessions` and the number of uploads. I compare the values before and after the refused request instead of writing fixed numbers into each test. The tests in question do not log in first, and I would otherwise have to assume how many records the seed holds without a login.

I do not compare the whole account object. It may contain something that changes with time or with the query itself, and that would make the tests unreliable. The three values are the ones that a login or an upload should affect. I return them as compact JSON in a `QByteArray`, because `QCOMPARE` then prints both sides when they differ, and no comparison operator has to be written.

A before-and-after comparison has one weakness: it also succeeds when both sides are empty. `stored()` therefore returns an empty array when the account object is empty or the uploads are not a list, and each test requires the first value to be non-empty. If only the second query fails, the comparison fails too, because an empty array differs from the first value.

There is a second way for the comparison to mean nothing. If a member were renamed in the scenario API, its value would be missing on both sides and the check would pass silently. A control test, `validRequestsChangeStoredData()`, guards against that. It logs in and requires the result of `stored()` to change, then uploads a log and requires it to change again. This also shows that these kinds of request are accepted when nothing is wrong with them.

In `unknownPaths()` the body becomes the complete login, and `Content-Length` is computed from it instead of being the fixed 2. Take the row that spells the endpoint `Login`. Today the server receives `{}` and the test ends with the 404. With the new body, the server receives valid credentials on that path, the status is still expected to be 404, and `activeSessions` must not rise. The path alone decides the refusal, so the larger body should not affect the status.

`wrongMethods_data()` needs a column for the body, and every row must fill it because `QFETCH` expects a value for each column. I put it last, so the Allow header stays the third column. The `PUT upload` row gets a complete log, and a new `PUT login` row gets a complete login with `POST` as the expected Allow value, just as in the `GET login` row. The rows with GET, HEAD, DELETE and OPTIONS keep an empty body, because a body is unusual there and would raise a different question. `POST change password` stays empty as well: no token is sent, and none of the three values would show a changed password.

For malformed HTTP, the chunked row carries the login as its single chunk. The length of a chunk is written in hexadecimal, so a login of 100 bytes is announced as `64`, where the present row announces `2` for `{}`. The expected status stays 501, since the encoding itself is what the server refuses.

I also add three malformed rows that post the login: one with the method in lower case, one without Host, and one that claims HTTP/2.0. They repeat faults that the GET rows already cover, and they expect the same statuses of 400, 400 and 505. The difference is that a lenient parser would now open a session, which a GET of a page cannot do. I expect the request line and the headers to be judged before the endpoint is chosen, so the same statuses should apply to a POST.

The size limit has a similar gap. The blanks sent at one byte over the limit are not a log, so they could never be stored. I add a real log that is one character too long. `room` is the text length that fills the limit of 1,048,576 bytes exactly, so `room + 1` gives a body of 1,048,577 bytes. For a body that holds 199 bytes besides its text, `room` is 1,048,377 and the new text has 1,048,378 characters. A `QCOMPARE` on the size confirms the sum before anything is sent.

That request must get 413 as its status and as its code, and `stored()` must give the same result as before. The log that fits has already been stored at this point, so the number of uploads must stay at one and not at zero. This is another reason to compare with an earlier value instead of a constant. It also shows that the refusal leaves the earlier log in the list.

All existing status checks stay as they are, and `malformedHttp()` still requires the server to close the connection. In `unknownPaths()` and `malformedHttp()`, which use `rawExchange()`, I query the stored data for the second time only after the exchange has ended. A write made before the answer is then visible. A write that the server postponed until after its answer could still be missed, but waiting for a fixed time would slow down every row for an unlikely case.

@@ -42,6 +42,7 @@
     void initTestCase();
     void init();
 
+    void validRequestsChangeStoredData();
     void refusesBadBodies_data();
     void refusesBadBodies();
     void refusesBadQueries_data();
@@ -60,6 +61,7 @@
     // This logs in on each call, so a test that counts sessions calls it once and keeps the token.
     // A failed login gives an empty token.
     QByteArray aliceToken() { return f.token(tenant, alice, alicePassword); }
+    QByteArray stored();
     BackendFixture f;
 };
 
@@ -72,6 +74,36 @@
 
 void BadInputTest::init() {
     QVERIFY(f.reset());
+}
+
+// The counts that an accepted login or upload changes, as JSON text, so that a failed comparison
+// prints them. The result is empty when the scenario API does not deliver them, and a test that
+// compares two results first checks that the earlier one is not empty.
+QByteArray BadInputTest::stored() {
+    const QString userPath = QStringLiteral("/scenario/users/") + tenant + QLatin1Char('/') + alice;
+    const QJsonObject user = f.scenarioCall("GET", userPath).data().toObject();
+    const QJsonValue uploads = f.scenarioCall("GET", QStringLiteral("/scenario/uploads")).data();
+    if (user.isEmpty() || !uploads.isArray()) {
+        return QByteArray();
+    }
+    const QJsonObject counts{
+        {QStringLiteral("records"), user.value(QStringLiteral("records"))},
+        {QStringLiteral("activeSessions"), user.value(QStringLiteral("activeSessions"))},
+        {QStringLiteral("uploads"), uploads.toArray().size()}};
+    return json(counts);
+}
+
+// The control for the tests that expect stored() to stay the same: a login and an upload that are
+// accepted must each show in it.
+void BadInputTest::validRequestsChangeStoredData() {
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!aliceToken().isEmpty());
+    const QByteArray afterLogin = stored();
+    QVERIFY(afterLogin != before);
+    const QJsonObject upload = BackendFixture::uploadBody(QStringLiteral("l"));
+    QCOMPARE(f.https.postJson(f.api(uploadPath), upload).code(), 0);
+    QVERIFY(stored() != afterLogin);
 }
 
 // Rows made with with() or without() start from a valid body and change a single member, so a
@@ -228,6 +260,16 @@
                  .toString()
                  .size(),
              room);
+    // The same log with one more character is refused whole. Unlike the blanks above it could be
+    // stored, and the log that did fit must remain the only one.
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
+    body.insert(QStringLiteral("logStr"), QString(room + 1, QLatin1Char('x')));
+    QCOMPARE(json(body).size(), limit + 1);
+    const HttpResult overLog = f.https.postJson(f.api(uploadPath), body);
+    QCOMPARE(overLog.status, 413);
+    QCOMPARE(overLog.code(), 413);
+    QCOMPARE(stored(), before);
 }
 
 void BadInputTest::refusesAnOversizedBodyBeforeItIsSent() {
@@ -269,14 +311,19 @@
 
 void BadInputTest::unknownPaths() {
     QFETCH(QString, path);
+    // A complete login, so that a path taken for the login endpoint would open a session.
+    const QByteArray body = json(BackendFixture::loginBody(tenant, alice, alicePassword));
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
     // Written by hand so that the path reaches the server exactly as given, with no client tidying
     // up the dots. "Connection: close" lets rawExchange() return once the answer is complete
     // instead of waiting for its timeout.
-    const QByteArray request =
-        "POST " + path.toLatin1() +
-        " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    const QByteArray request = "POST " + path.toLatin1() +
+                               " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     const RawExchange exchange = rawExchange(f.backend.httpsPort(), request, f.pki.caCertificates());
     QCOMPARE(statusOf(exchange.response), 404);
+    QCOMPARE(stored(), before);
     QCOMPARE(
         QJsonDocument::fromJson(bodyOf(exchange.response)).object().value(QStringLiteral("code")).toInt(),
         404);
@@ -288,32 +335,45 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("allow");
+    // Where it is not empty, the body is one that the path accepts with its own method, so only the
+    // method keeps it from being stored.
+    QTest::addColumn<QByteArray>("body");
     QTest::newRow("GET login") << QByteArray("GET") << "/proxy/quillora/api/vpn-users/public/auth/login"
-                               << QByteArray("POST");
+                               << QByteArray("POST") << QByteArray();
+    QTest::newRow("PUT login") << QByteArray("PUT") << QString(apiPath::base + loginPath)
+                               << QByteArray("POST")
+                               << json(BackendFixture::loginBody(tenant, alice, alicePassword));
     QTest::newRow("POST change password")
-        << QByteArray("POST") << "/proxy/quillora/api/vpn-users/client/changePassword" << QByteArray("PUT");
+        << QByteArray("POST") << "/proxy/quillora/api/vpn-users/client/changePassword" << QByteArray("PUT")
+        << QByteArray();
     QTest::newRow("DELETE server list")
         << QByteArray("DELETE") << "/proxy/quillora/api/vpn-users/client/auth/getEnableVpnConfig"
-        << QByteArray("GET");
+        << QByteArray("GET") << QByteArray();
     QTest::newRow("PUT upload") << QByteArray("PUT")
                                 << "/proxy/quillora/api/vpn-client-logs/public/upClientLog"
-                                << QByteArray("POST");
+                                << QByteArray("POST")
+                                << json(BackendFixture::uploadBody(QStringLiteral("l")));
     // HEAD is not served as a variant of GET here: it is refused like other wrong methods, and
     // Allow names GET alone.
-    QTest::newRow("HEAD privacy") << QByteArray("HEAD") << "/private/en" << QByteArray("GET");
+    QTest::newRow("HEAD privacy") << QByteArray("HEAD") << "/private/en" << QByteArray("GET")
+                                  << QByteArray();
     QTest::newRow("OPTIONS version") << QByteArray("OPTIONS")
                                      << "/proxy/quillora/api/app-ver-settings/public/check/v1"
-                                     << QByteArray("GET");
+                                     << QByteArray("GET") << QByteArray();
 }
 
 void BadInputTest::wrongMethods() {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, allow);
+    QFETCH(QByteArray, body);
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
     // No token is sent, so the wrong method must be reported before any question of login, also on
     // the paths below /client/.
-    const HttpResult result = f.https.send(method, f.site(path));
+    const HttpResult result = f.https.send(method, f.site(path), body);
     QCOMPARE(result.status, 405);
+    QCOMPARE(stored(), before);
     QCOMPARE(result.header("Allow"), allow);
     // An answer to HEAD has no body, so code() would be -1 and only status and header can be
     // compared.
@@ -331,11 +391,23 @@
     QTest::newRow("lower-case method") << QByteArray("get /private/ HTTP/1.1\r\nHost: x\r\n\r\n") << 400;
     QTest::newRow("no Host") << QByteArray("GET /private/ HTTP/1.1\r\n\r\n") << 400;
     QTest::newRow("HTTP/2") << QByteArray("GET /private/ HTTP/2.0\r\nHost: x\r\n\r\n") << 505;
-    // The chunks are well formed: a length of 2, the two bytes "{}", then the closing chunk of
-    // length 0. The 501 is thus about the encoding itself and not about a mistake in it.
+    // The next four rows carry a complete login, so a server that overlooked the fault in the HTTP
+    // around it would open a session.
+    const QByteArray login = json(BackendFixture::loginBody(tenant, alice, alicePassword));
+    const QByteArray target = " " + QString(apiPath::base + loginPath).toLatin1() + " ";
+    const QByteArray lengthAndBody =
+        "Content-Length: " + QByteArray::number(login.size()) + "\r\n\r\n" + login;
+    QTest::newRow("login, lower-case method")
+        << QByteArray("post" + target + "HTTP/1.1\r\nHost: x\r\n" + lengthAndBody) << 400;
+    QTest::newRow("login, no Host") << QByteArray("POST" + target + "HTTP/1.1\r\n" + lengthAndBody) << 400;
+    QTest::newRow("login, HTTP/2")
+        << QByteArray("POST" + target + "HTTP/2.0\r\nHost: x\r\n" + lengthAndBody) << 505;
+    // The chunks are well formed: the length of the login in hexadecimal, the login, then the
+    // closing chunk of length 0. The 501 is thus about the encoding itself and not about a mistake
+    // in it.
     QTest::newRow("chunked body")
-        << QByteArray("POST /proxy/quillora/api/vpn-users/public/auth/login HTTP/1.1\r\nHost: x\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n")
+        << QByteArray("POST" + target + "HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      QByteArray::number(login.size(), 16) + "\r\n" + login + "\r\n0\r\n\r\n")
         << 501;
     // A parser for floating-point numbers would read "1e3" as 1000, but a length may consist of
     // digits only.
@@ -353,8 +425,11 @@
 void BadInputTest::malformedHttp() {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
     const RawExchange exchange = rawExchange(f.backend.httpsPort(), request, f.pki.caCertificates());
     QCOMPARE(statusOf(exchange.response), status);
+    QCOMPARE(stored(), before);
     QVERIFY(exchange.closedByServer);
     // Even a request that could not be parsed gets a JSON body with a message, like the errors of
     // the endpoints.
